Mettre_Les_Info_Block_Dans_Les_Polys gives each polygon the kind, relation and block number of its group, but it trusts the list to be in the same order as the chain of groups. Once the list has been sorted, for instance by cutting rank, polygons silently receive the block information of another group.

When every polygon of the chain stands in the list, each should get its own group's information, whatever the order of the list. Lists in chain order, and lists that lack some of the chain's polygons, should behave as they do today, and the present refusals should stay.

Mettre_Les_Info_Block_Dans_Les_Polys walks the groups of the chain and, inside each group, the group's polygons. The inner iterator yields a polygon at every turn, but the loop ignores it and writes to `(*list)[slot++]` instead. The chain therefore decides only how many writes each group makes, and the position in the list decides which polygon receives them. That is correct exactly as long as slot order equals chain order.

The comment above the function admits the weakness: after a sort, polygons would receive the triple of another group. Sorting is an ordinary operation on these lists, since ShellSort_Cutter_Selon_Parametre reorders one in place and the placement code calls it with Triage_Rang_Cut. The two checks before the walk do not help. They compare the chain's count with the list's size and look for null slots, and a sorted list passes both. The result is wrong block information with no code and no exception.

Take a chain with group G1 holding polygon A and group G2 holding B and C, and a list sorted to C, A, B. Today the single turn for G1 writes slot 0, so C gets the triple of G1. The two turns for G2 write slots 1 and 2, so A and B get the triple of G2. B is right only by luck, while A and C are wrong. With the new behaviour A gets the triple of G1, and B and C get that of G2, because the triple goes to the polygon that the chain's iterator yields.

The shortest solution would be to write to the chain's polygon in all cases and ignore the contents of the list. I do not want that, because it changes what happens to a list that holds other polygon objects, such as copies lined up with the chain. Today those copies receive the triples by position, and with the shortcut they would silently receive nothing. So I first ask whether every polygon of the chain stands in the list. If so, polygons are matched by address; if not, the pairing by position stays exactly as it is.

The other obvious way out is to refuse a list that is out of order with an assertion. That would turn a silent error into a loud one, but the caller would then have to restore chain order before stamping and sort again afterwards. The addresses are enough to pair polygon and group correctly, so accepting the list is more useful than rejecting it.

The question is answered by a small helper, contientLaChaine, which puts the list's pointers into a std::unordered_set and walks the chain once. Calling contains on the list for each polygon would need no extra include, but a chain of n polygons would then cost on the order of n squared comparisons. The set keeps the work roughly linear in the list and the chain. The price is one temporary set per call, even for a list that is already in order, and I accept that to keep a single simple rule.

Longer lists need some thought, because the size check accepts them. Suppose the same three-polygon chain meets the list D, C, A, E, B, where D and E belong elsewhere. Today slots 0 to 2 are written, so D receives the triple of G1, C and A receive that of G2, and B receives nothing. With the new behaviour A, B and C are stamped correctly, and D and E are left alone. The comment saying that slots past the chain's count are never written is then no longer true, since B stands in slot 4, so it has to be reworded.

The existing refusals keep their place and their meaning. A list shorter than the chain still raises, and so does a null among the first `nombre` slots, both before any triple is written. Null slots after those are still tolerated: they go into the set as a null pointer, which matches no polygon of the chain. The choice between address and position is also made before the walk, so one call never mixes the two ways of pairing.

A list that repeats one polygon and lacks another, such as A, A, B for the chain A, B, C, fails the presence test because C is missing, and it is paired by position as it is now. For a list in chain order, the polygon the iterator yields and the one in the slot are the same object, so both ways give the same result. The fusion contour is stamped from the group itself and does not depend on the list at all.

Tests should pin down the reordered case with two groups that carry different triples, one of them with several polygons, and check every polygon after reversing or sorting the list. A second test should use a longer list in which a polygon of the chain stands past the chain's count, and check that the foreign polygons keep their values. A third should pass copies in chain order and confirm that they are still stamped by position. The existing checks for an AssertionError should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Flattens chains of groups and their polygons into lists of polygon pointers, then sorts,
  * queries, annotates and converts those lists. The builders count the chain, allocate null slots
- * and fill them with one running index, so slot order equals chain order, and
- * Mettre_Les_Info_Block_Dans_Les_Polys relies on that to pair slots with polygons by position. A
+ * and fill them with one running index, so slot order equals chain order. Sorting a list loses that
+ * order, and Mettre_Les_Info_Block_Dans_Les_Polys then pairs polygons with groups by address. A
  * list does not own its polygons, except the one made by treatGrPolysFusionReferencePiece, which
  * hands over polygons copied or built for it. Refusals that come from data leave through err,
  * which is reset on entry, while broken preconditions raise through KIV_ASSERT.
@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include <QCoreApplication>
@@ -77,6 +78,26 @@
             ++total;
     }
     return total;
+}
+
+// Tells whether every polygon of the chain stands in the list, in whatever order. The list may hold
+// other polygons and null slots besides; an empty chain answers true.
+bool contientLaChaine(CDbPolygoneTable const& list, CDbGrPolysObject* first)
+{
+    // The addresses go into a set so that a long chain does not search the whole list again for
+    // each of its polygons.
+    std::unordered_set<CDbPolygone*> const presents(list.begin(), list.end());
+    CDbGrPolysObjectIter groupes(first);
+    CDbGrPolysObject* groupe = nullptr;
+    while (groupes.Suivant(&groupe)) {
+        CDbPolygoneIter polygones(groupe->Premier_Poly);
+        CDbPolygone* polygone = nullptr;
+        while (polygones.Suivant(&polygone)) {
+            if (presents.count(polygone) == 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -417,9 +438,9 @@
     return list;
 }
 
-// Stamps each group's triple on the polygons found at the matching positions of the list. The list
-// must still be in chain order: if it was sorted in between, polygons would receive the triple of
-// another group.
+// Stamps each group's triple on its polygons in the list. When the list holds every polygon of the
+// chain, its order does not matter, so it may have been sorted in between. Otherwise, as with a list
+// of copies, slots and polygons are paired by position, and the list must be in chain order.
 void Mettre_Les_Info_Block_Dans_Les_Polys(CDbMarkerDrawing*, CDbTissusObject* fabric, CDbGrPolysObject* first,
                                           CDbPolygoneTable* list, short* err)
 {
@@ -428,11 +449,13 @@
     // The list comes from the same chain: a shorter one, or a null slot where a
     // polygon of the chain should stand, is refused before any triple is written.
     long const nombre = nombreDePolygones(first);
-    // A longer list is accepted. Slots past the chain's count are neither checked nor written, so
-    // they may be null.
+    // A longer list is accepted. Slots past the chain's count are not checked, so they may be null;
+    // a polygon of the chain that stands there is still found by its address.
     KIV_ASSERT(nombre <= list->size());
     for (long i = 0; i < nombre; ++i)
         KIV_ASSERT(list->at(static_cast<int>(i)) != nullptr);
+    // Decided once for the whole walk, so that one call never mixes the two ways of pairing.
+    bool const parAdresse = contientLaChaine(*list, first);
     short slot = 0;
     CDbGrPolysObjectIter groupes(first);
     CDbGrPolysObject* groupe = nullptr;
@@ -450,10 +473,13 @@
             Set_Info_Block_GrPolys_Dans_Contour(groupe->Contours_Fusion, sorte, relation, numero);
         CDbPolygoneIter polygones(groupe->Premier_Poly);
         CDbPolygone* polygone = nullptr;
-        // The chain's iterator just sets the number of turns; the polygon written to is the one in
-        // the list.
-        while (polygones.Suivant(&polygone))
-            Set_Info_Block_GrPolys_Dans_Poly((*list)[slot++], sorte, relation, numero);
+        // By address, the polygon of the chain is itself the one in the list. By position, the
+        // chain's iterator just sets the number of turns and the slot gives the polygon.
+        while (polygones.Suivant(&polygone)) {
+            CDbPolygone* const cible = parAdresse ? polygone : list->at(slot);
+            ++slot;
+            Set_Info_Block_GrPolys_Dans_Poly(cible, sorte, relation, numero);
+        }
     }
 }
 
